The octave shift tests mostly check a case in one direction only. Sharps, dotted notes, dotted rests, skipped lines and the top note g11 are raised but not lowered again, c1 is reached only from above, and the short list of unreadable tokens is tried only downwards. A fault in one direction could therefore go unnoticed. Please check that each melody and recording that shifts successfully also returns to its starting point, try the unreadable tokens both ways, and cover more notes that would fall below c1. Range refusals should be checked for the offending token too.

The cases in NotesMoveRestsStay go through Up or Down, and only a few of them use both. The text "2*8c7, 8d7, 29*8p, " is shifted both up and down, and 8c9 and 8c10 are checked against each other. The line with 4a#.5, 4c.6 and 16h4, the line of dotted rests, the g10 case, the four lines that include a title and a comment, and the empty list only go up. The c2 case only goes down.

That matters because the octave count is a signed argument, and the user may press either direction on the same melody. A shift down should undo a shift up exactly, including the spelling of everything that is not an octave number. The two directions probably share most of their code, but the tests should not rely on that. The range limits in particular have a separate end for each direction.

The dotted rests make a good example. At present "8p., 2*8.p, 8P., 8c6, " is raised and compared with "8p., 2*8.p, 8P., 8c7, ", and nothing lowers it. If lowering mistook 8p. for an unreadable token, this case would still pass. With the pair checked both ways, the second text is also lowered and has to give 8c6 again with the three rests untouched, so that mistake fails the test.

I want one helper that takes the low and the high spelling, raises the first and lowers the second. ExpectUpAndBack does this with the existing Up and Down, so a refusal still fails the calling test through their own check. The alternative is to write a second EXPECT_EQ beside every one-way case. That repeats both texts each time, and it makes it easy to forget one direction when the next case is added, which is how the present imbalance can arise. Lowering the actual result of Up would also be shorter, but then a wrong raised text would spoil the second check as well. Comparing each direction with a written-out text keeps the two failures separate.

No existing expectation may get lost in the move. The line that starts at 2*8c7 is currently compared with octave 8 when raised and octave 6 when lowered, so it becomes two pairs, 7 with 8 and 6 with 7. The separate checks for 8c9 and 8c10 collapse into one pair, because they are already the two halves of it. The messages "dotted rests" and "g11 is note 127" are no longer attached to an assertion. The first becomes a comment, and the comment about g10 already explains the second. EXPECT_EQ prints both vectors on failure, so the failing melody can still be recognised.

The recording test has the same imbalance. {72, 74} only goes up, {13, 127} only goes down, and the empty recording only goes up and is only checked for not being refused. The downward case also calls Result() without looking at the refusal first. Outcome keeps its state in a variant, so a refused shift there would end in a bad variant access instead of showing the refusal text. A second helper, ExpectRecordingUpAndBack, checks the refusal text before it reads the notes in either direction.

The pair {1, 115} and {13, 127} then pins both ends of the range that ShiftRecordingOctave promises, from both sides. Lowering 13 gives 1 and raising 115 gives 127, and both must be accepted. The second of these is new here, because at present no recording is raised exactly to 127. The helper has its own name and is not an overload of the melody one, since a call with two empty brace lists would be ambiguous between strings and pitches.

Refusals need the same treatment. The tokens that cannot be read, such as "8c, " and "8e#6, ", are passed with -1 only. Whether a token can be read does not depend on the direction, so an inner loop over 1 and -1 expects a refusal either way, and the message says which shift is meant.

For notes that leave c1 to g11, the loop has five upward cases and checks the line number, while the single downward case checks the token. The header promises that a refusal names both line and token, so I pair each token with its direction and check both. The new downward tokens are 8c1, 8c#1 and 8h1 on the second line. h1 is the tightest of them: it is note 11, and 11 - 12 gives -1, one below the permitted 0. At present nothing in this loop would notice a lower limit that is off by one, whereas 8h1 does. The separate c1 case stays, because it puts the refused note on the first line with a rest after it.

Only the tests are affected, and no behaviour of the program changes. Every new expectation follows from the documented contract: notes move by whole octaves, rests and skipped lines stay, the limits are 0 to 127 for melody notes and 1 to 127 for recorded pitches, and a refusal names its line and token. The opening comment describes what Up and Down expect, so it should also say what the paired checks are for.

@@ -2,7 +2,8 @@
  * Checks two functions. ShiftMelodyOctave moves the octave number of each note token in the lines
  * the compiler reads. ShiftRecordingOctave moves recorded pitches by 12. Both return an Outcome
  * that holds either a result or a refusal text. A refusal means no line moves. Up and Down expect
- * no refusal, so a refused shift fails the calling test.
+ * no refusal, so a refused shift fails the calling test. The UpAndBack checks shift a pair of
+ * melodies or recordings both ways, since a shift down has to undo a shift up.
  */
 #include "melody/OctaveShift.h"
 
@@ -28,24 +29,38 @@
   EXPECT_EQ(RefusalOf(shift), "");
   return shift.Result();
 }
+
+// Raising low gives high, and lowering high gives low again.
+void ExpectUpAndBack(const Lines& low, const Lines& high) {
+  EXPECT_EQ(Up(low), high);
+  EXPECT_EQ(Down(high), low);
+}
+void ExpectRecordingUpAndBack(const std::vector<int>& low, const std::vector<int>& high) {
+  const Outcome<KeyboardRecording> up = ShiftRecordingOctave(KeyboardRecording(low), 1);
+  EXPECT_EQ(RefusalOf(up), "");
+  EXPECT_EQ(up.Result().recordedNotes(), high);
+  const Outcome<KeyboardRecording> down = ShiftRecordingOctave(KeyboardRecording(high), -1);
+  EXPECT_EQ(RefusalOf(down), "");
+  EXPECT_EQ(down.Result().recordedNotes(), low);
+}
 } // namespace
 
 TEST(OctaveShift, NotesMoveRestsStay) {
   // Only the octave number changes. Length, repeat factor, dots, sharps, letter case and rests
   // keep their spelling, as 4a#.5 becomes 4a#.6 and 16h4 becomes 16h5.
-  EXPECT_EQ(Up({"2*8c7, 8d7, 29*8p, "}), (Lines{"2*8c8, 8d8, 29*8p, "}));
-  EXPECT_EQ(Down({"2*8c7, 8d7, 29*8p, "}), (Lines{"2*8c6, 8d6, 29*8p, "}));
-  EXPECT_EQ(Up({"8c9, "}), (Lines{"8c10, "}));
-  EXPECT_EQ(Down({"8c10, "}), (Lines{"8c9, "}));
-  EXPECT_EQ(Up({"4a#.5, 4c.6, 16h4, 8C6, 8P, "}), (Lines{"4a#.6, 4c.7, 16h5, 8C7, 8P, "}));
-  EXPECT_EQ(Up({"8p., 2*8.p, 8P., 8c6, "}), (Lines{"8p., 2*8.p, 8P., 8c7, "})) << "dotted rests";
+  ExpectUpAndBack({"2*8c7, 8d7, 29*8p, "}, {"2*8c8, 8d8, 29*8p, "});
+  ExpectUpAndBack({"2*8c6, 8d6, 29*8p, "}, {"2*8c7, 8d7, 29*8p, "});
+  ExpectUpAndBack({"8c9, "}, {"8c10, "});
+  ExpectUpAndBack({"4a#.5, 4c.6, 16h4, 8C6, 8P, "}, {"4a#.6, 4c.7, 16h5, 8C7, 8P, "});
+  // Dotted rests stay too, wherever the dot stands.
+  ExpectUpAndBack({"8p., 2*8.p, 8P., 8c6, "}, {"8p., 2*8.p, 8P., 8c7, "});
   // g10 is 108 + 7 = 115, so one octave up gives 127, the top note.
-  EXPECT_EQ(Up({"8g10, "}), (Lines{"8g11, "})) << "g11 is note 127";
-  EXPECT_EQ(Down({"8c2, "}), (Lines{"8c1, "}));
+  ExpectUpAndBack({"8g10, "}, {"8g11, "});
+  ExpectUpAndBack({"8c1, "}, {"8c2, "});
   // Lines the compiler skips stay as they are, and so does text after the last comma.
-  EXPECT_EQ(Up({"Мелодия", "", "// 8c6, 8d6, ", "8c6, 8d6"}),
-            (Lines{"Мелодия", "", "// 8c6, 8d6, ", "8c7, 8d6"}));
-  EXPECT_EQ(Up({}), Lines{});
+  ExpectUpAndBack({"Мелодия", "", "// 8c6, 8d6, ", "8c6, 8d6"},
+                  {"Мелодия", "", "// 8c6, 8d6, ", "8c7, 8d6"});
+  ExpectUpAndBack({}, {});
 }
 
 TEST(OctaveShift, UnreadableLineRefusesTheWholeShift) {
@@ -58,14 +73,19 @@
   // unknown letter, and text after a blank.
   for (const Lines& bad :
        {Lines{", 8c6, "}, Lines{"8c, "}, Lines{"16, "}, Lines{"8e#6, "}, Lines{"8x6, "}, Lines{"8c6 x, "}})
-    EXPECT_NE(RefusalOf(ShiftMelodyOctave(bad, -1)), "") << bad[0];
+    for (const int octaves : {1, -1})
+      EXPECT_NE(RefusalOf(ShiftMelodyOctave(bad, octaves)), "") << bad[0] << " by " << octaves;
 }
 
 TEST(OctaveShift, NotesLeavingC1ToG11AreRefused) {
-  for (const char* line : {"8g11, ", "8g#10, ", "8c11, ", "8c12, ", "8c999999999, "}) {
-    const Outcome<Lines> shift = ShiftMelodyOctave({"8c6, ", line}, 1);
-    EXPECT_TRUE(shift.Refused());
+  // h1 is note 11, so one octave down gives -1, just below c1.
+  for (const auto& [token, octaves] :
+       {std::pair{"8g11", 1}, {"8g#10", 1}, {"8c11", 1}, {"8c12", 1}, {"8c999999999", 1},
+        {"8c1", -1}, {"8c#1", -1}, {"8h1", -1}}) {
+    const Outcome<Lines> shift = ShiftMelodyOctave({"8c6, ", std::string(token) + ", "}, octaves);
+    EXPECT_TRUE(shift.Refused()) << token;
     EXPECT_NE(RefusalOf(shift).find("строка 2"), std::string::npos) << RefusalOf(shift);
+    EXPECT_NE(RefusalOf(shift).find(token), std::string::npos) << RefusalOf(shift);
   }
   // c1 is note 0, and one octave down would be -12.
   const Outcome<Lines> low = ShiftMelodyOctave({"8c1, 8p, "}, -1);
@@ -74,13 +94,10 @@
 }
 
 TEST(OctaveShift, RecordingMovesByTwelveWithinOneTo127) {
-  const Outcome<KeyboardRecording> up = ShiftRecordingOctave(KeyboardRecording({72, 74}), 1);
-  EXPECT_EQ(RefusalOf(up), "");
-  EXPECT_EQ(up.Result().recordedNotes(), (std::vector<int>{84, 86}));
+  ExpectRecordingUpAndBack({72, 74}, {84, 86});
   // 13 - 12 = 1, the lowest pitch a recording accepts, and 127 - 12 = 115.
-  EXPECT_EQ(ShiftRecordingOctave(KeyboardRecording({13, 127}), -1).Result().recordedNotes(),
-            (std::vector<int>{1, 115}));
-  EXPECT_EQ(RefusalOf(ShiftRecordingOctave(KeyboardRecording(), 1)), "");
+  ExpectRecordingUpAndBack({1, 115}, {13, 127});
+  ExpectRecordingUpAndBack({}, {});
 
   for (const auto& [pitches, octaves] :
        {std::pair{std::vector<int>{60, 116}, 1}, {std::vector<int>{60, 12}, -1}}) {
